A tone curve change that fails on the bus is not handled properly. isp_SetGamma returns 0 even when the sensor refuses the curve, and the plain gamma path carries on past a failed register. After any failed change the record still holds the refused level, so the next gamma or contrast change blends it in, and the sensor can be left with half of each curve. A failed change should return -1, leave the recorded levels and directions as they were, and return the sensor to the last complete curve where one was sent and the bus allows it. Successful changes must put the same bytes on the bus in the same order.

The tone curve lives in ten registers starting at 0xB2, and isp_WriteToneCurve fills them in one of two ways. With ISP_GAMMA and no contrast to blend, it sends the plain gamma row in one loop. Otherwise it builds a merged curve and sends that in a second loop. The two loops handle a bus failure differently, and the setters above them differ again in what they do with the result.

The plain loop assigns the result of each i2cWrite to rc and keeps going. Only the tenth result survives, so a failure at any earlier register is lost, and the function returns 0 for a curve that arrived with a hole in it. The merged loop is stricter: it logs the register and returns -1 at the first failure. isp_SetGamma then discards whatever it gets and returns 0, so even a failed page select at 0xF0 looks like success to its caller.

The second problem is the record. Each setter stores the new level before the write, and it has to, because isp_WriteToneCurve reads the setting it is not given from g_imgProc and also tests the stored gamma_level against 12. When the write fails, nothing puts the old level back. The record then claims a setting that the caller was told had failed, or, for gamma, was wrongly told had succeeded.

That matters because the two settings are blended. Suppose the stored contrast is 3 and isp_SetContrast(9) fails at some register. Today it returns -1 but contrast_level stays 9. A later isp_SetGamma(5) finds 9 in the record and sends a curve blended with contrast row 9, so the refused setting takes effect through an unrelated call. With the record restored, the same call blends with row 3, which is what the caller has reason to expect after the error.

For the gamma side, take a stored gamma of 5, a contrast of 0, a call to isp_SetGamma(12) and a gamma_dir of 1, with a single failure at 0xB5. Today the loop writes 0xB2 to 0xB4, fails at 0xB5, writes 0xB6 to 0xBB and returns 0, and the record says 12. Afterwards the loop stops at 0xB5, logs position 3, returns -1, and the record says 5 again.

Stopping early raises the question of what the sensor holds. In that example 0xB2 to 0xB4 already carry the new row while the registers from 0xB6 up carry the old one, which probably shows as a step in the tones. If the record goes back to 5, the sensor should go back too. So I want to return the registers already touched to the values they had before.

I could recompute the earlier curve from the old levels, but the levels alone do not identify it. With contrast 0, a call through ISP_GAMMA sends the plain gamma row, while a call through ISP_CONTRAST sends a blend with contrast row 0. Remembering the ten byte pairs of the last curve that went through completely is exact and costs twenty bytes. It belongs in this file beside the code that sends it, and since isp_WriteToneCurve is called with the lock held, it needs no lock of its own.

This is also why I separate composing a curve from sending it. Once both paths produce the same ten byte pairs, a single sending loop serves them, and the stop, the log line and the return to the earlier curve exist once. Patching the two loops separately would mean writing the recovery twice and keeping the copies in step. The arithmetic moves across unchanged: a zero gamma point stays zero, every other point goes through isp_MergeKnee and never falls below the previous one, and points 6 to 13 are redrawn only when the stored gamma_level is below 12.

That last test deserves care. It looks at the stored level, not at the row in use, and the two differ when gamma has never been set: the row falls back to 0 while the record holds the unset marker. I pass the result of the existing comparison into the blending function, so that case keeps its present curve. The plain path keeps using gamma_dir and the blended path contrast_dir, for the same reason.

Recovery runs backwards from the register that failed to the first one sent. The failed register is included because a transfer that reports an error may still have changed it. Going backwards retraces the intermediate states of the forward pass, so the curve should not pass through any new mixture on the way. If a recovery write also fails, the bus is probably gone and I stop there, which limits a dead bus to one extra failed transfer.

Some limits remain. Before any curve has gone through completely there is nothing to return to, so a failed first setting leaves the registers as the bus left them, while the record goes back to unset. If recovery itself breaks off, the sensor keeps a mixture, but the next successful change writes all ten registers and clears it. A failed page select happens before any curve register is written, so it only needs the record restored.

The directions have to be restored together with the levels. isp_UpdateDirection runs before the new level is stored, so by the time the write fails it may already have changed gamma_dir and contrast_dir. I take a copy of all four fields before it runs and write all four back on failure. isp_SetGammaContrast stores both levels for one write, so it needs the same treatment. isp_InitDefaults forgets the remembered curve along with the levels. Whether every re-initialisation of the sensor passes through it still has to be checked, although the recorded levels would be stale in that case as well.

Callers notice three things. isp_SetGamma can now return -1 for a valid level. A failed plain gamma write prints the same "[ISP] I2c Fail!!! at:" line as the blended path, in addition to what i2cWrite prints itself. A failed change may also be followed by a few writes of the old values. The existing callers include tests that expect isp_SetGamma(6) and isp_SetGammaContrast(8, 0) to return 0, and on a working bus they still do. Whether the command layer passes the gamma result on to a client should be checked.

A test should use a bus that fails once at a chosen register. After a successful isp_SetGamma(5) with contrast 0, it should make isp_SetGamma(12) fail at the fourth curve register and check for -1, a stored level of 5, unchanged directions, and register contents equal to those after the first call. It should do the same for isp_SetContrast and isp_SetGammaContrast, and check that a following gamma change blends with the old contrast. A failure on the first ever curve should leave both levels at ISP_LEVEL_UNSET. For the successful paths, comparing the full write sequence in both directions pins down that neither the bytes nor their order have moved.

@@ -9,7 +9,8 @@
 // One row per gamma level, from the strongest lift of the shadows to the weakest, with 19 points
 // rising from 0 to 255. The setters below check a level, take the lock, note the direction of
 // change and only then store the level. isp_WriteToneCurve finally sends the plain gamma row or a
-// blend with a contrast row, packing points 2j and 2j+1 into register 0xB2 + j.
+// blend with a contrast row, packing points 2j and 2j+1 into register 0xB2 + j. If that fails, the
+// setter puts the earlier levels and directions back, so the record never names a refused level.
 const uint8_t kIspGamma[15][19] = {
     {0, 37, 99, 136, 163, 179, 191, 200, 208, 215, 221, 227, 232, 236, 240, 244, 248, 252, 255},
     {0, 30, 80, 117, 146, 164, 178, 189, 198, 206, 213, 220, 226, 232, 237, 242, 246, 251, 255},
@@ -56,8 +57,46 @@
 // and 100.
 constexpr int kWeight[8] = {84, 99, 113, 127, 141, 156, 170, 184};
 constexpr int kLevels = 15;
+constexpr int kPoints = 19;
+constexpr int kCurveRegs = 10;
+constexpr uint8_t kCurveBase = 0xB2;
+
+// The ten curve registers as they go over the bus, high byte first: point 2j+1, then point 2j.
+struct ToneCurve {
+  uint8_t bytes[kCurveRegs][2];
+};
+
+// The last curve that reached the sensor whole, to go back to when a later one fails part way.
+// Guarded by imgProc_Lock, like the record.
+ToneCurve g_sentCurve;
+bool g_sentKnown = false;
+
+// What a tone setter changes in the record before it knows whether the sensor takes the curve.
+struct ToneRecord {
+  uint8_t gamma_level;
+  uint8_t contrast_level;
+  uint8_t gamma_dir;
+  uint8_t contrast_dir;
+};
 
 bool valid(int level) { return level >= 0 && level < kLevels; }
+
+ToneRecord save_tone() {
+  const ImageProcState& s = g_imgProc;
+  return {s.gamma_level, s.contrast_level, s.gamma_dir, s.contrast_dir};
+}
+
+// Passes the result of the curve write through, undoing the record if it failed.
+int settle_tone(int rc, const ToneRecord& before) {
+  if (rc < 0) {
+    ImageProcState& s = g_imgProc;
+    s.gamma_level = before.gamma_level;
+    s.contrast_level = before.contrast_level;
+    s.gamma_dir = before.gamma_dir;
+    s.contrast_dir = before.contrast_dir;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
   // chosen from level 0.
   s.gamma_level = s.contrast_level = ISP_LEVEL_UNSET;
   s.gamma_dir = s.contrast_dir = 0;
+  // A freshly started sensor holds none of our curves.
+  g_sentKnown = false;
   s.edge_level = 8;
   s.brightness = 55;
 }
@@ -157,11 +198,11 @@
     return -1;
   }
   std::lock_guard lk(imgProc_Lock());
+  const ToneRecord before = save_tone();
   // Must come before the level is stored, since it compares the new level with the old one.
   isp_UpdateDirection(ISP_GAMMA, level);
   g_imgProc.gamma_level = static_cast<uint8_t>(level);
-  isp_WriteToneCurve(ISP_GAMMA, level);
-  return 0;
+  return settle_tone(isp_WriteToneCurve(ISP_GAMMA, level), before);
 }
 
 int isp_SetContrast(int level) {
@@ -170,9 +211,10 @@
     return -1;
   }
   std::lock_guard lk(imgProc_Lock());
+  const ToneRecord before = save_tone();
   isp_UpdateDirection(ISP_CONTRAST, level);
   g_imgProc.contrast_level = static_cast<uint8_t>(level);
-  return isp_WriteToneCurve(ISP_CONTRAST, level);
+  return settle_tone(isp_WriteToneCurve(ISP_CONTRAST, level), before);
 }
 
 int isp_SetGammaContrast(int g, int c) {
@@ -187,6 +229,7 @@
   }
   std::lock_guard lk(imgProc_Lock());
   ImageProcState& s = g_imgProc;
+  const ToneRecord before = save_tone();
   // One curve write serves both settings, so only one of them sets the direction: gamma if
   // contrast is unchanged, otherwise contrast unless it is 0.
   if (c == s.contrast_level)
@@ -199,7 +242,8 @@
   // given from the record.
   s.contrast_level = static_cast<uint8_t>(c);
   s.gamma_level = static_cast<uint8_t>(g);
-  return c != 0 ? isp_WriteToneCurve(ISP_CONTRAST, c) : isp_WriteToneCurve(ISP_GAMMA, g);
+  int rc = c != 0 ? isp_WriteToneCurve(ISP_CONTRAST, c) : isp_WriteToneCurve(ISP_GAMMA, g);
+  return settle_tone(rc, before);
 }
 
 // Joins a gamma point g and a contrast point c, never going below the previous point p. For g 100
@@ -216,8 +260,77 @@
   return (w < 255 && w >= p) ? w : p;
 }
 
+namespace {
+
+// Nineteen points fill nine registers and half of the tenth, so the last high byte is 0.
+ToneCurve pack_curve(const uint8_t* points) {
+  ToneCurve curve = {};
+  for (int j = 0; j < kCurveRegs; ++j) {
+    curve.bytes[j][0] = 2 * j + 1 < kPoints ? points[2 * j + 1] : 0;
+    curve.bytes[j][1] = points[2 * j];
+  }
+  return curve;
+}
+
+// Blends a gamma row with a contrast row. The result never falls from one point to the next
+// before the middle is redrawn.
+ToneCurve blend_curve(const uint8_t* gamma, const uint8_t* contrast, bool straighten) {
+  int m[kPoints] = {};
+  int p = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    // A gamma point of 0 stays 0, whatever the contrast row holds there.
+    if (gamma[i] != 0) m[i] = std::max(isp_MergeKnee(gamma[i], contrast[i], p), p);
+    p = m[i];
+  }
+  if (straighten) {
+    float a = static_cast<float>(m[6]), b = static_cast<float>(m[13]);
+    // Redraws points 6 to 13 as a nearly straight line between the two ends. With ends of 100 and
+    // 200, point 9 has weight 127 and becomes 100 + 43 = 143.
+    for (int i = 6; i <= 13; ++i)
+      m[i] = static_cast<int>(a) + static_cast<int>(((b - a) / 100.0f) * static_cast<float>(kWeight[i - 6] - 84));
+  }
+  uint8_t points[kPoints];
+  for (int i = 0; i < kPoints; ++i) points[i] = static_cast<uint8_t>(m[i]);
+  return pack_curve(points);
+}
+
+// The register written at step n: direction 2 goes from the last to the first.
+int curve_index(int n, int dir) { return dir == 2 ? kCurveRegs - 1 - n : n; }
+
+// Returns the registers of steps last to 0 to the last whole curve, in the reverse of the order
+// in which they were overwritten. Gives up at the first failure, since the bus is then most
+// likely gone; the next curve that gets through rewrites all ten registers anyway.
+void put_back_curve(int last, int dir) {
+  if (!g_sentKnown) return;
+  for (int n = last; n >= 0; --n) {
+    int j = curve_index(n, dir);
+    if (i2cWrite(static_cast<uint8_t>(kCurveBase + j), g_sentCurve.bytes[j], 2) < 0) return;
+  }
+}
+
+// Sends all ten registers, or stops at the first failure and goes back to the earlier curve.
+int send_curve(const ToneCurve& curve, int dir) {
+  for (int n = 0; n < kCurveRegs; ++n) {
+    int j = curve_index(n, dir);
+    const uint8_t* bytes = curve.bytes[j];
+    uint8_t reg = static_cast<uint8_t>(kCurveBase + j);
+    if (i2cWrite(reg, bytes, 2) < 0) {
+      IMGPROC_LOG(kSrc, 713, "[ISP] I2c Fail!!! at:%d, 0x%02x, 0x%02x%02x\n", j, reg, bytes[0], bytes[1]);
+      // The failed register is included: it may have changed in spite of the error.
+      put_back_curve(n, dir);
+      return -1;
+    }
+  }
+  g_sentCurve = curve;
+  g_sentKnown = true;
+  return 0;
+}
+
+}  // namespace
+
 // The caller holds the lock. The setting being changed comes in as level, and the other one is
-// read from the record.
+// read from the record. Returns 0, or -1 after a bus failure; undoing the record is then up to the
+// caller.
 int isp_WriteToneCurve(int which, int level) {
   ImageProcState& s = g_imgProc;
   int grow = which == ISP_GAMMA ? level : s.gamma_level;
@@ -233,49 +346,13 @@
   }
   // Contrast 0 or no contrast yet means there is nothing to blend, so the gamma row goes out as it
   // is.
-  if (which == ISP_GAMMA && (s.contrast_level == 0 || !contrast_known)) {
-    const uint8_t* k = kIspGamma[grow];
-    int rc = 0;
-    for (int n = 0; n < 10; ++n) {
-      int j = s.gamma_dir == 2 ? 9 - n : n;
-      // Nineteen points fill nine registers and half of the tenth, so the last high byte is 0.
-      uint8_t hi = j < 9 ? k[2 * j + 1] : 0;
-      const uint8_t bytes[2] = {hi, k[2 * j]};
-      rc = i2cWrite(static_cast<uint8_t>(0xB2 + j), bytes, 2);
-    }
-    // The bus gives the bytes moved: 0 or -1 like the merged path.
-    return rc < 0 ? -1 : 0;
-  }
+  if (which == ISP_GAMMA && (s.contrast_level == 0 || !contrast_known))
+    return send_curve(pack_curve(kIspGamma[grow]), s.gamma_dir);
   if (!contrast_known) crow = 0;
-  // The twentieth entry stays 0 and pairs with the last point in the tenth register.
-  int m[20] = {};
-  int p = 0;
-  for (int i = 0; i < 19; ++i) {
-    int g = kIspGamma[grow][i];
-    if (g == 0) {
-      m[i] = 0;
-    } else {
-      m[i] = std::max(isp_MergeKnee(g, kIspContrast[crow][i], p), p);
-    }
-    p = m[i];
-  }
-  if (s.gamma_level < 12) {
-    float a = static_cast<float>(m[6]), b = static_cast<float>(m[13]);
-    // Redraws points 6 to 13 as a nearly straight line between the two ends. With ends of 100 and
-    // 200, point 9 has weight 127 and becomes 100 + 43 = 143.
-    for (int i = 6; i <= 13; ++i)
-      m[i] = static_cast<int>(a) + static_cast<int>(((b - a) / 100.0f) * static_cast<float>(kWeight[i - 6] - 84));
-  }
-  for (int n = 0; n < 10; ++n) {
-    int j = s.contrast_dir == 2 ? 9 - n : n;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(m[2 * j + 1]), static_cast<uint8_t>(m[2 * j])};
-    uint8_t reg = static_cast<uint8_t>(0xB2 + j);
-    if (i2cWrite(reg, bytes, 2) < 0) {
-      IMGPROC_LOG(kSrc, 713, "[ISP] I2c Fail!!! at:%d, 0x%02x, 0x%02x%02x\n", j, reg, bytes[0], bytes[1]);
-      return -1;
-    }
-  }
-  return 0;
+  // The stored level decides about the straight middle, so a gamma that was never set goes without
+  // it although the first row stands in.
+  const ToneCurve curve = blend_curve(kIspGamma[grow], kIspContrast[crow], s.gamma_level < 12);
+  return send_curve(curve, s.contrast_dir);
 }
 
 int isp_WriteReg22(int argument) {
